The recorder tests claim that a recorder removes the listeners it registered and only those, but they prove mainly the first half. FireAndCount knows a single event type, and the owner in the destruction cases is alone on the bus, so a removal that took too much would still pass there. No case removes listeners while an event is being delivered either. Please cover records that span two event types, neighbours whose listeners must survive, removing one listener out of several, and removal or destruction from inside a running handler. Keep the existing checks.

The comment at the top of the tests states a two-sided promise: a recorder removes the listeners it registered, and only those. The helper that most checks go through is FireAndCount. It names E_TestRecorded in both of its statements, so a count can describe the listeners of that one payload type and no other. A record whose ids belong to several types cannot be checked with it.

The destruction test shows the consequence. Its owner registers three handlers through ListenThrice, the first firing gives a count of 3 and hits of 3, and after the owner ends the count is 0 with hits still at 3. Those numbers are right, but they would also come out if the removal dropped every listener of the type. With nobody else on the bus, removing too much looks the same as removing correctly.

The payload type matters because of how the bus is built. EventManager keeps one group of listeners per payload type, while a record is a flat list of ids with no type attached. Each id therefore has to find its way back to its own group when it is removed. An owner that listens to two events exercises that lookup, and an owner that listens to one event barely does.

I add a second payload, E_TestAlsoRecorded, and turn FireAndCount into a function template whose parameter defaults to E_TestRecorded. The default is the point of that choice: a plain FireAndCount() keeps its present meaning, so no existing check has to be rewritten. A separate helper for the second type would repeat the same two statements and could drift away from the first.

In the destruction test I want a neighbour without touching the present expectations. If the neighbour listened to E_TestRecorded, the 3 and the 0 would have to become other numbers, and a plain check that nothing is left would turn into a less direct one. I therefore put the neighbour on the second type and give the owner one handler there as well, through a new method ListenToOther. The old checks stay exactly as they are.

The order in that second list is deliberate: one neighbour listener, then the owner's, then another neighbour listener. A removal that takes the first or the last entry instead of the matching one leaves the count right but the hit counters wrong. That is why the test keeps otherHits and neighbourHits apart and compares both.

Here are the values for one case, destroyObject. Today the test sees 3 listeners and 3 hits, then 0 listeners and still 3 hits. With the new checks, E_TestAlsoRecorded also has 3 listeners at first, with otherHits at 1 and neighbourHits at 2. After the object is gone it has 2 listeners, otherHits is still 1 and neighbourHits is 4. A removal that cleared the whole type would give 0 listeners there and fail.

The engineShutdown case limits what the neighbour can be. That case resets the whole runtime, so a neighbour that is a scene component would go with it and could not be checked afterwards. A PlainListener has no GameObject and survives the shutdown. Its class is declared further down, next to SpawnerState, so I move it up beside Listener and adjust the comment that ties the two classes together.

RemoveSingleRegeist needs a case with more than one entry in the record. An owner registers a, b, c and d, with b under the second type, and removes c. The record should then read a, b, d, because EventIdRecorder documents its ids as being in registration order. Firing both types should append "ad" and then "b" to a string. A string records who was called and in which order, which a plain counter cannot do.

RemoveAllRegeists on a component deserves its own scene test, because the component outlives the call. After the record is emptied both types should count 0, and the component should be able to listen again with a record of one entry. Destroying the object then has to remove that later listener too. I use a component attached to a real object here, since a loose component would probably work but is not how the game uses them.

Removal during delivery follows a separate path in the bus. While a dispatch of the group runs, TypedGroup::Remove sets the entry's id to 0 and leaves the entry in place, and the list is compacted when the last dispatch ends. A recorder emptied from a handler depends on that path. The expected behaviour follows from the code: the removed entries are skipped for the rest of the firing, and the entries behind them are still reached.

For the bulk removal methods I make this a second parameterized test, so that the same check runs for each row of BulkRemovalCase. The owner's first handler appends 'a' and calls removeAll, its second would append 'b', and a neighbour appends 'n'. The first firing should leave "an" and a count of 1, and the next one "ann". The owner's handler of the second type sits in a group that is not dispatching, so it is erased at once and its count is 0. A scene test checks the same skipping for RemoveSingleRegeist called on a later listener.

The harshest variant is a handler that frees its own recorder. The recorder's destructor removes the listeners, including the one whose callback is running, and that callback must stay alive until it returns. The handler resets the unique_ptr that holds the recorder, captured by reference, so neither the lambda nor its capture belongs to the freed object. I run this for a SpawnerState and a PlainListener, with a neighbour that must still be called once.

State scripts need the neighbour check through real animators as well, because two animators can share one controller while each owns its script. Both scripts register under both types, one animator's object is destroyed, and the other's listeners must remain: 2 and 2 listeners become 1 and 1, firstHits stays at 2 and secondHits goes from 2 to 4. Destroying the second object brings both counts to 0. That last step also matters for the other tests, since listeners outlive a test and the second type now has to be left empty just like the first.

@@ -2,10 +2,13 @@
  * Checks that a recorder removes the listeners it registered, and only those, however its owner
  * ends: as a scene component, a plain object or a state script. Most tests register through an
  * owner, end or empty it, then fire E_TestRecorded and compare the listener count and hit
- * counters. Tests of reused ids aim the id draw so a later listener gets exactly the id an earlier
- * one had. The last group runs state scripts inside real animators and follows their shared
- * singleton. EventManager's listeners outlive a single test, so each test has to leave none behind
- * for the next count.
+ * counters. E_TestAlsoRecorded joins in where one record has to span the lists of two payload
+ * types. A neighbour is another owner on the same bus, whose listeners have to survive. Some
+ * removals come from inside a handler, while the event is still being delivered. Tests of reused
+ * ids aim the id draw so a later listener gets exactly the id an earlier one had. The last group
+ * runs state scripts inside real animators and follows their shared singleton. EventManager's
+ * listeners outlive a single test, so each test has to leave none of either type behind for the
+ * next count.
  */
 #include "core/events/ASSHEventIDHelperBase.h"
 #include "core/events/EventIDDestroierAndRecorder.h"
@@ -32,18 +35,24 @@
 
 namespace {
 
-// Used by this file's tests alone, so the listener count of this type starts at zero in each of
-// them.
+// Both payloads are used by this file's tests alone, so the listener count of either type starts at
+// zero in each of them.
 struct E_TestRecorded final : IEvent {
     int value = 0;
 };
-
-// Fires once and answers how many listeners the type has.
+// EventManager keeps a list of its own for every payload type, while a record holds bare ids. This
+// second type shows whether each id is removed from the list it belongs to.
+struct E_TestAlsoRecorded final : IEvent {
+    int value = 0;
+};
+
+// Fires once and answers how many listeners the type has; E_TestRecorded unless told otherwise.
+template <EventPayload T = E_TestRecorded>
 int FireAndCount() {
     // Handlers have run by the time this returns, so callers can read their hit counters straight
     // after.
-    EventManager::Call(E_TestRecorded{});
-    return static_cast<int>(EventManager::ListenerCount<E_TestRecorded>());
+    EventManager::Call(T{});
+    return static_cast<int>(EventManager::ListenerCount<T>());
 }
 
 // A component whose handlers touch its own members, so a handler left behind would read freed memory.
@@ -60,6 +69,13 @@
             });
         }
     }
+    // One registration under the second payload type, so that the record spans two listener lists.
+    void ListenToOther(std::shared_ptr<int> hits) {
+        AddRegeistID<E_TestAlsoRecorded>([this, hits](E_TestAlsoRecorded) {
+            ++ownHits_;
+            ++*hits;
+        });
+    }
     int ownHits_ = 0;
 };
 
@@ -68,6 +84,10 @@
 protected:
     void OnDestroy() override { ownHits_ = -1; }
 };
+
+// A recorder outside any scene. It needs no runtime, so it also serves as the neighbour that
+// outlives an engine shutdown.
+class PlainListener final : public EventRegeisterWrapNonMono {};
 
 // The component can go with its object, on its own, or with the whole runtime.
 enum class Ending { DestroyObject, DestroyComponent, EngineShutdown };
@@ -90,8 +110,9 @@
 
 class RecorderDestroy : public ::testing::TestWithParam<DestroyCase> {};
 
-// Each case ends with no listener left, and the hit counter still at 3 shows that the second
-// firing reached nobody.
+// Each case ends with no E_TestRecorded listener left, and the hit counter still at 3 shows that the
+// second firing reached nobody. Of E_TestAlsoRecorded only the neighbour's listeners are left, and
+// they go on being called.
 TEST_P(RecorderDestroy, shouldRemoveHandlersWhenOwnerIsDestroyed) {
     const DestroyCase& c = GetParam();
     auto rt = std::make_unique<engine::HeadlessRuntime>();
@@ -103,10 +124,21 @@
         c.ownDestroyStep ? go->AddComponent<ListenerWithOwnDestroyStep>() : go->AddComponent<Listener>();
     auto hits = std::make_shared<int>(0);
     listener->ListenThrice(hits);
+    // In the second type's list the owner stands between two listeners of the neighbour, so a
+    // removal that takes the wrong entry shows up in the hit counters even if the count is right.
+    auto otherHits = std::make_shared<int>(0);
+    int neighbourHits = 0;
+    PlainListener neighbour;
+    neighbour.AddRegeistID<E_TestAlsoRecorded>([&](E_TestAlsoRecorded) { ++neighbourHits; });
+    listener->ListenToOther(otherHits);
+    neighbour.AddRegeistID<E_TestAlsoRecorded>([&](E_TestAlsoRecorded) { ++neighbourHits; });
     rt->Step();
     // Holds for inactive owners too: registering does not need an awake component.
     EXPECT_EQ(FireAndCount(), 3);
     EXPECT_EQ(*hits, 3);
+    EXPECT_EQ(FireAndCount<E_TestAlsoRecorded>(), 3);
+    EXPECT_EQ(*otherHits, 1);
+    EXPECT_EQ(neighbourHits, 2);
 
     switch (c.ending) {
         case Ending::DestroyObject:
@@ -128,6 +160,9 @@
     }
     EXPECT_EQ(FireAndCount(), 0);
     EXPECT_EQ(*hits, 3);
+    EXPECT_EQ(FireAndCount<E_TestAlsoRecorded>(), 2);
+    EXPECT_EQ(*otherHits, 1);
+    EXPECT_EQ(neighbourHits, 4);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -226,11 +261,73 @@
     EXPECT_EQ(hits, 1);
 }
 
+// Taking one id off the record leaves the owner's other listeners, of both types, recorded and
+// called in the order they were registered.
+TEST_F(SceneRecorderTest, shouldRemoveOnlyTheGivenListenerOnRemoveSingleRegeist) {
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<Listener>();
+    std::string heard;
+    const std::uint64_t a = owner->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { heard += 'a'; });
+    const std::uint64_t b =
+        owner->AddRegeistID<E_TestAlsoRecorded>([&](E_TestAlsoRecorded) { heard += 'b'; });
+    const std::uint64_t c = owner->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { heard += 'c'; });
+    const std::uint64_t d = owner->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { heard += 'd'; });
+
+    owner->RemoveSingleRegeist(c);
+    EXPECT_EQ(owner->RegeistIDs(), (std::vector<std::uint64_t>{a, b, d}));
+    EXPECT_EQ(FireAndCount(), 2);
+    EXPECT_EQ(FireAndCount<E_TestAlsoRecorded>(), 1);
+    EXPECT_EQ(heard, "adb");
+}
+
+// The removed listener stands later in the list that is being delivered, so it must be skipped in
+// this very firing and not just from the next one on.
+TEST_F(SceneRecorderTest, shouldSkipAListenerThatAnEarlierHandlerRemovesDuringTheFiring) {
+    auto* owner = engine::GameObject::Create("Owner")->AddComponent<Listener>();
+    std::string heard;
+    std::uint64_t doomed = 0;
+    owner->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) {
+        heard += 'a';
+        owner->RemoveSingleRegeist(doomed);
+    });
+    doomed = owner->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { heard += 'b'; });
+    owner->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { heard += 'c'; });
+
+    EXPECT_EQ(FireAndCount(), 2);
+    EXPECT_EQ(heard, "ac");
+    EXPECT_EQ(owner->RegeistIDs().size(), 2u);
+    // The id is off the record by now, so the same call does nothing the second time.
+    EXPECT_EQ(FireAndCount(), 2);
+    EXPECT_EQ(heard, "acac");
+}
+
+// A component outlives its bulk removal, so it has to be able to listen again, and its destruction
+// has to cover what it registered since.
+TEST_F(SceneRecorderTest, shouldStartAFreshRecordAfterAComponentsRemoveAllRegeists) {
+    engine::GameObject* go = engine::GameObject::Create("Again");
+    auto* owner = go->AddComponent<Listener>();
+    auto hits = std::make_shared<int>(0);
+    owner->ListenThrice(hits);
+    owner->ListenToOther(hits);
+    owner->RemoveAllRegeists();
+    EXPECT_TRUE(owner->RegeistIDs().empty());
+    EXPECT_EQ(FireAndCount(), 0);
+    EXPECT_EQ(FireAndCount<E_TestAlsoRecorded>(), 0);
+    EXPECT_EQ(*hits, 0);
+
+    owner->ListenToOther(hits);
+    EXPECT_EQ(owner->RegeistIDs().size(), 1u);
+    EXPECT_EQ(FireAndCount<E_TestAlsoRecorded>(), 1);
+    EXPECT_EQ(*hits, 1);
+    engine::Destroy(go);
+    rt_.Step();
+    EXPECT_EQ(FireAndCount<E_TestAlsoRecorded>(), 0);
+    EXPECT_EQ(*hits, 1);
+}
+
 // ---- recorders that are not scene components ----
 
+// Together with PlainListener this covers recorders that have no GameObject to take a name from.
 class SpawnerState final : public ASSHEventIDHelperBase<SpawnerState> {};
-// Together with SpawnerState this covers recorders that have no GameObject to take a name from.
-class PlainListener final : public EventRegeisterWrapNonMono {};
 
 // The same duplicate error as for components, but the text stops before the colon and the name.
 TEST(EventRecorder, shouldLogADuplicateIdWithoutAnObjectNameOnStateScriptsAndPlainObjects) {
@@ -299,6 +396,31 @@
     EventManager::Remove(stranger);
 }
 
+// One of the owner's own handlers empties the record while the event is still being delivered. The
+// owner's later handler must stay quiet in that firing, and the neighbour behind it must still be
+// reached.
+TEST_P(BulkRemoval, shouldSilenceTheOwnersLaterHandlersWhenCalledFromOneOfThem) {
+    const BulkRemovalCase& c = GetParam();
+    std::string heard;
+    PlainListener neighbour;
+    std::unique_ptr<EventIdRecorder> owner = c.make();
+    owner->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) {
+        heard += 'a';
+        c.removeAll(*owner);
+    });
+    owner->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { heard += 'b'; });
+    owner->AddRegeistID<E_TestAlsoRecorded>([&](E_TestAlsoRecorded) { heard += 'x'; });
+    neighbour.AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { heard += 'n'; });
+
+    EXPECT_EQ(FireAndCount(), 1);
+    EXPECT_EQ(heard, "an");
+    EXPECT_TRUE(owner->RegeistIDs().empty());
+    // The handler of the other type went in the same removal, though its event was not running.
+    EXPECT_EQ(FireAndCount<E_TestAlsoRecorded>(), 0);
+    EXPECT_EQ(FireAndCount(), 1);
+    EXPECT_EQ(heard, "ann");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EventRecorder, BulkRemoval,
     ::testing::ValuesIn(std::vector<BulkRemovalCase>{
@@ -320,6 +442,30 @@
     EXPECT_EQ(FireAndCount(), 2);
     state.reset();
     plain.reset();
+    EXPECT_EQ(FireAndCount(), 0);
+}
+
+// The destructor removes the very listener whose handler is running. The handler has to finish
+// safely, the owner's later one must not run any more, and the neighbour is still served.
+TEST(EventRecorder, shouldLetAHandlerFreeItsOwnRecorderDuringTheFiring) {
+    std::vector<std::unique_ptr<EventIdRecorder>> recorders;
+    recorders.push_back(std::make_unique<SpawnerState>());
+    recorders.push_back(std::make_unique<PlainListener>());
+    for (auto& r : recorders) {
+        int laterHits = 0;
+        int neighbourHits = 0;
+        PlainListener neighbour;
+        // Captures the slot in the vector and nothing of the recorder itself.
+        r->AddRegeistID<E_TestRecorded>([&r](E_TestRecorded) { r.reset(); });
+        r->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { ++laterHits; });
+        neighbour.AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { ++neighbourHits; });
+
+        EXPECT_EQ(FireAndCount(), 1);
+        EXPECT_TRUE(r == nullptr);
+        EXPECT_EQ(laterHits, 0);
+        EXPECT_EQ(neighbourHits, 1);
+    }
+    // Each neighbour went at the end of its round and took its own listener along.
     EXPECT_EQ(FireAndCount(), 0);
 }
 
@@ -455,4 +601,36 @@
     EXPECT_EQ(hits, 1);
 }
 
+// Both animators run one shared controller, yet each has a script and a record of its own, so the
+// end of one must not reach the other's listeners.
+TEST_F(StateScriptTest, shouldKeepTheOtherAnimatorsHandlersWhenOneAnimatorIsDestroyed) {
+    engine::Animator* first = Spawner("First", false);
+    engine::Animator* second = Spawner("Second", false);
+    rt_.Step();
+    ASSERT_NE(ScriptOf(first), ScriptOf(second));
+    int firstHits = 0;
+    int secondHits = 0;
+    ScriptOf(first)->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { ++firstHits; });
+    ScriptOf(second)->AddRegeistID<E_TestRecorded>([&](E_TestRecorded) { ++secondHits; });
+    ScriptOf(first)->AddRegeistID<E_TestAlsoRecorded>([&](E_TestAlsoRecorded) { ++firstHits; });
+    ScriptOf(second)->AddRegeistID<E_TestAlsoRecorded>([&](E_TestAlsoRecorded) { ++secondHits; });
+    EXPECT_EQ(FireAndCount(), 2);
+    EXPECT_EQ(FireAndCount<E_TestAlsoRecorded>(), 2);
+    EXPECT_EQ(firstHits, 2);
+    EXPECT_EQ(secondHits, 2);
+
+    engine::Destroy(first->gameObject());
+    rt_.Step();
+    EXPECT_EQ(FireAndCount(), 1);
+    EXPECT_EQ(FireAndCount<E_TestAlsoRecorded>(), 1);
+    EXPECT_EQ(firstHits, 2);
+    EXPECT_EQ(secondHits, 4);
+
+    engine::Destroy(second->gameObject());
+    rt_.Step();
+    EXPECT_EQ(FireAndCount(), 0);
+    EXPECT_EQ(FireAndCount<E_TestAlsoRecorded>(), 0);
+    EXPECT_EQ(secondHits, 4);
+}
+
 }  // namespace
